The path table tests and the descriptor text test repeat low-level byte handling that hides what each case is about. Path table records are appended one call at a time with a bare byte-order flag. That flag is then translated again for the parser, and most parse calls in the rejection test spell out the same size cast and order. The descriptor texts are written and read back with raw copies and pointer casts. Please tidy this so that each case shows mainly its own data. The bytes given to the parsers and the checks made must stay as they are.

The tests here build their input by hand, which is right for parser tests, but the construction details take up more room than the cases. AddPathRecord takes a buffer, an identifier, an extent, a parent and a bool called big. The three-level test calls it six times, and the only things that differ between those calls are the identifier and the two numbers. A reader has to look past t and big on each line to see the directory tree.

The bool is a second awkwardness. The parser already has an enum for the byte order, PathTableOrder, so the loop runs over false and true and then converts big back to PathTableOrder::Big or PathTableOrder::Little in the ParsePathTable call. Two representations of one fact have to agree, and nothing but that conditional ties them together. If the loop and the builder use PathTableOrder directly, the conversion disappears, and the table is necessarily written in the order in which it is parsed.

Inside AddPathRecord, the extent and the parent are written by two loops that differ only in their width. One shifts by 24 - 8 * i for big-endian and the other by 8 - 8 * i, while both use 8 * i for little-endian. I can express both with one function, AppendNumber, which takes the width and picks byte width - 1 - i for big-endian or byte i for little-endian. For a width of 4 that gives shifts of 24, 16, 8 and 0, and for a width of 2 it gives 8 and 0, exactly as the present loops do.

To check this with values, I take extent 25 and parent 3, which belong to the directory B1. The present loops write 19 00 00 00 and 03 00 in hexadecimal for little-endian, and 00 00 00 19 and 00 03 for big-endian. AppendNumber with widths 4 and 2 writes the same bytes in both orders. The length byte, the zero after it, the identifier and the padding byte for an odd length keep their positions, so each record comes out identical.

For the tables themselves I want a function that takes the order and a list of directories and returns the finished bytes. PathTableOf does that, with a small PathEntry struct for the identifier, the extent and the parent. The three-level test then reads as a list of six entries, and the record number that a parent refers to is simply the position in that list, counted from 1. That makes the entry for B1 with parent 3 easy to match with BB, the third entry.

I considered reusing PathTableRecord as the element type, since it has an extent, a parent and an identifier too. However, it starts with extAttrLength, so every positional entry would need a leading zero that means nothing in these tests, and the identifier would come last. Keeping AddPathRecord and only changing its bool to the enum would be a smaller step, but the six near-identical calls and the empty buffer declared before them would remain.

The root identifier needs some care. It is one zero byte, written today as std::string(1, '\0') in both path table tests. A plain "\0" literal converted to std::string would stop at the terminator and give an empty identifier, and the parser's contract calls a record with an empty identifier invalid. I therefore give the value a name, kRootId, built with the same count-and-character constructor, and put a short comment on it so that nobody simplifies it into that mistake.

The rejection test has its own repetition. Four of its five ParsePathTable calls pass a table, that table's own size cast to uint32_t, PathTableOrder::Little and records. ParseLittle takes only the table and the output vector and fills in the rest. The tables forward and badRoot were named variables only because each was needed twice in one call, so table(1, 2) and table(3, 1) can now be passed directly. The comment about a directory being its own parent stays with its case, and the wrong root gets a matching one.

The fifth call must not go through that helper. It passes good.size() + 1 on purpose, to check that a size past the available bytes is rejected, and hiding the size there would hide the point of the case. The same holds for the three-level test, where the size is taken before the buffer is resized to 2048. In that test the parser gets a size of 60, because all six records take 10 bytes each, while the buffer is a whole sector. Both keep calling ParsePathTable directly, and the difference from the short calls now signals that the size matters.

The input for the damaged case works out the same as well. With table(1, 1), the root record is 01 00 14 00 00 00 01 00 00 00 in hexadecimal, which is 10 bytes, and the record for A takes another 10, so good has 20 bytes. Byte 10 is therefore still the length byte of the second record, and setting it to 40 still makes the identifier run past the table. The comment that explains this arithmetic stays correct. The result is still kPathTableInvalid, and records is still expected to be empty afterwards.

It matters that records remains one vector shared by all these calls. ParseLittle could return the records instead of taking an output parameter, and the calls would look tidier still, but then the last check would no longer show that a rejected table clears what an earlier good table left behind. Passing the caller's vector through unchanged keeps that property under test, so the helper has the same shape as the function it wraps.

The descriptor test has a milder form of the same problem. It writes "VOLUME" and "BIBLIO" with std::memcpy and a hand-counted 6, and reads them back through a reinterpret_cast of an element address. PutText takes its length from the string, so the count cannot drift from the text, and TextAt keeps the cast in one place. The offsets 40 and 776 on the descriptor side and 0 and 666 on the copied side stay in the test, because they are what it checks. Neither helper checks bounds, and the present code does not do so either.

The comment at the top of the source mentions AddPathRecord by name, so it would become false and has to describe PathTableOf and ParseLittle instead. The includes can stay as they are: std::memcpy is still used, and the string, vector and initializer_list types come with the headers that the tests already depend on. All the helpers belong in the unnamed namespace, so nothing outside this translation unit can depend on the old function or clash with the new ones.

Since this is a refactoring of tests, I do not want new expectations mixed into it. What has to hold is that each existing expectation survives with the same input: six records in both byte orders, B1 with parent 3 and extent 25, the accepted two-record table, the four rejections, the cleared vector, and the two texts with the zeros around them. A useful check while working is to break one shift in AppendNumber temporarily and see the extent or parent expectations fail, which would confirm that the shared function is really exercised in both orders.

@@ -1,10 +1,10 @@
 /*
  * Builds volume descriptors and path tables byte by byte in memory and checks how the parsers read
  * them, so no image file or outside tool is needed. Descriptor makes one sector, and HeadsOf turns
- * a map of such sectors into the read callback that ScanDescriptorSet pulls from. AddPathRecord
- * appends records to a buffer that goes to ParsePathTable in either byte order. The tests pair
- * well-formed input with damaged input, and several reuse one output object to show that earlier
- * results do not leak into later ones.
+ * a map of such sectors into the read callback that ScanDescriptorSet pulls from. PathTableOf
+ * lays out a list of directories as a path table in either byte order, and ParseLittle parses a
+ * whole little-endian one. The tests pair well-formed input with damaged input, and several reuse
+ * one output object to show that earlier results do not leak into later ones.
  */
 #include "volumefs/path_table.h"
 #include "volumefs/volume_descriptor.h"
@@ -46,15 +46,51 @@
     };
 }
 
+// Copies text without a terminator into bytes that must already exist.
+void PutText(Bytes& b, size_t at, const std::string& text) {
+    std::memcpy(&b[at], text.data(), text.size());
+}
+
+std::string TextAt(const Bytes& b, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), length);
+}
+
+// The root's identifier is one zero byte. A plain "\0" literal would give an empty string.
+const std::string kRootId(1, '\0');
+
+struct PathEntry {
+    std::string id;
+    uint32_t extent;
+    uint16_t parent;  // record number counted from 1
+};
+
+// Appends the low `width` bytes of value in the given order.
+void AppendNumber(Bytes& b, uint32_t value, int width, PathTableOrder order) {
+    for (int i = 0; i < width; ++i) {
+        const int byte = order == PathTableOrder::Big ? width - 1 - i : i;
+        b.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
+}
+
 // The length byte counts the identifier without its padding. An odd identifier gets one zero byte
 // to keep records even: "A" takes 8 + 1 + 1 = 10 bytes, "BB" takes 8 + 2 = 10.
-void AddPathRecord(Bytes& t, const std::string& id, uint32_t extent, uint16_t parent, bool big) {
-    t.push_back(static_cast<uint8_t>(id.size()));
-    t.push_back(0);
-    for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(extent >> (big ? 24 - 8 * i : 8 * i)));
-    for (int i = 0; i < 2; ++i) t.push_back(static_cast<uint8_t>(parent >> (big ? 8 - 8 * i : 8 * i)));
-    t.insert(t.end(), id.begin(), id.end());
-    if (id.size() % 2) t.push_back(0);
+Bytes PathTableOf(PathTableOrder order, std::initializer_list<PathEntry> entries) {
+    Bytes t;
+    for (const PathEntry& e : entries) {
+        t.push_back(static_cast<uint8_t>(e.id.size()));
+        t.push_back(0);
+        AppendNumber(t, e.extent, 4, order);
+        AppendNumber(t, e.parent, 2, order);
+        t.insert(t.end(), e.id.begin(), e.id.end());
+        if (e.id.size() % 2) t.push_back(0);
+    }
+    return t;
+}
+
+// Parses all bytes of a little-endian table. The caller passes the output, so that a test can show
+// what a later call does to earlier results.
+int ParseLittle(const Bytes& table, std::vector<PathTableRecord>& records) {
+    return ParsePathTable(table, static_cast<uint32_t>(table.size()), PathTableOrder::Little, records);
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     d[88] = 0x25;
     d[89] = 0x2F;
     d[90] = 0x45;
-    std::memcpy(&d[40], "VOLUME", 6);
-    std::memcpy(&d[776], "BIBLIO", 6);
+    PutText(d, 40, "VOLUME");
+    PutText(d, 776, "BIBLIO");
     VolumeDescriptor vd;
     ASSERT_TRUE(ParseVolumeDescriptor(d, vd));
     EXPECT_EQ(vd.volumeSpaceSize, 1234u);
@@ -119,27 +155,26 @@
     // Filled with 0xAA so that the zeros expected below must have been written by the copy.
     Bytes texts(kDescriptorTextsSize, 0xAA);
     CopyDescriptorTexts(d, texts);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&texts[0]), 6), "VOLUME");
+    EXPECT_EQ(TextAt(texts, 0, 6), "VOLUME");
     EXPECT_EQ(texts[32], 0);
     EXPECT_EQ(texts[33], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&texts[666]), 6), "BIBLIO");
+    EXPECT_EQ(TextAt(texts, 666, 6), "BIBLIO");
     EXPECT_EQ(texts[704], 0);
 }
 
 TEST(PathTable, ThreeLevelsInBothOrders) {
-    for (bool big : {false, true}) {
-        Bytes t;
-        AddPathRecord(t, std::string(1, '\0'), 20, 1, big);
-        AddPathRecord(t, "A", 21, 1, big);
-        AddPathRecord(t, "BB", 22, 1, big);
-        AddPathRecord(t, "A1", 23, 2, big);
-        AddPathRecord(t, "A2", 24, 2, big);
-        AddPathRecord(t, "B1", 25, 3, big);
+    for (PathTableOrder order : {PathTableOrder::Little, PathTableOrder::Big}) {
+        Bytes t = PathTableOf(order, {{kRootId, 20, 1},
+                                      {"A", 21, 1},
+                                      {"BB", 22, 1},
+                                      {"A1", 23, 2},
+                                      {"A2", 24, 2},
+                                      {"B1", 25, 3}});
         // Taken before the resize, so the zeros that fill up the sector are not parsed as records.
         const uint32_t size = static_cast<uint32_t>(t.size());
         t.resize(2048, 0);
         std::vector<PathTableRecord> records;
-        ASSERT_EQ(ParsePathTable(t, size, big ? PathTableOrder::Big : PathTableOrder::Little, records), kPathTableOk);
+        ASSERT_EQ(ParsePathTable(t, size, order, records), kPathTableOk);
         ASSERT_EQ(records.size(), 6u);
         EXPECT_EQ(records[2].identifier, "BB");
         // Parents are record numbers counted from 1: B1 names record 3, which is BB at index 2.
@@ -150,28 +185,20 @@
 
 TEST(PathTable, RejectsInconsistentTables) {
     auto table = [](uint16_t rootParent, uint16_t childParent) {
-        Bytes t;
-        AddPathRecord(t, std::string(1, '\0'), 20, rootParent, false);
-        AddPathRecord(t, "A", 21, childParent, false);
-        return t;
+        return PathTableOf(PathTableOrder::Little, {{kRootId, 20, rootParent}, {"A", 21, childParent}});
     };
     std::vector<PathTableRecord> records;
     const Bytes good = table(1, 1);
-    EXPECT_EQ(ParsePathTable(good, static_cast<uint32_t>(good.size()), PathTableOrder::Little, records), kPathTableOk);
-    const Bytes forward = table(1, 2);  // a directory its own parent
-    EXPECT_EQ(ParsePathTable(forward, static_cast<uint32_t>(forward.size()), PathTableOrder::Little, records),
-              kPathTableInvalid);
-    const Bytes badRoot = table(3, 1);
-    EXPECT_EQ(ParsePathTable(badRoot, static_cast<uint32_t>(badRoot.size()), PathTableOrder::Little, records),
-              kPathTableInvalid);
+    EXPECT_EQ(ParseLittle(good, records), kPathTableOk);
+    EXPECT_EQ(ParseLittle(table(1, 2), records), kPathTableInvalid);  // a directory its own parent
+    EXPECT_EQ(ParseLittle(table(3, 1), records), kPathTableInvalid);  // a root not its own parent
     EXPECT_EQ(ParsePathTable(good, static_cast<uint32_t>(good.size() + 1), PathTableOrder::Little, records),
               kPathTableInvalid);  // size past the bytes
     Bytes cut = good;
     // Byte 10 is the length byte of the second record, since the root record takes 10 bytes. An
     // identifier of 40 would end at 10 + 8 + 40 = 58 in a table of 20 bytes.
     cut[10] = 40;  // second identifier runs past the table
-    EXPECT_EQ(ParsePathTable(cut, static_cast<uint32_t>(cut.size()), PathTableOrder::Little, records),
-              kPathTableInvalid);
+    EXPECT_EQ(ParseLittle(cut, records), kPathTableInvalid);
     // The good table filled the vector earlier, so a rejected table must leave it empty.
     EXPECT_TRUE(records.empty());
 }
